The tokenizer tests never exercise a sink that refuses an event. The sink interface says that a callback returning false stops the parse, and the tokenizer has an error code of its own for that, but the recorder in these tests accepts whatever it is given. A regression that ignored a refusal, or reported it as bad XML, would go unnoticed here. We want coverage showing that a refusal of a start tag, an end tag, text or whitespace ends the run at that event with the right error, even when malformed markup follows.

The recorder's `record` function appends the line, pauses the tokenizer if `pauseAfterEach` is set, and then always returns true. Its comment says so openly: pausing is the only way it can end a run early. Since the text callback and the element callbacks return what `record` returns, no input to these tests can make a sink callback return false.

That leaves a documented part of the contract without coverage. `DXmlSink` says that each call returns false to stop the parse, and `DXmlTokenizer::Error` has a `Stopped` value described as the sink having returned false. `run()` is documented as true unless an error stopped it, so a refusal should give a false result together with `Stopped`. These three statements are enough to write expectations from, without relying on how the tokenizer talks to Expat.

The smallest fitting solution is an option on the existing recorder: the index of the event to refuse, with -1 meaning that none is refused. A separate sink class would have to repeat the formatting of names, attributes and text just to change one return value. A boolean that refuses everything would only ever reach the first event, which is a start tag. An index lets one document cover every kind of event the sink receives, and because `record` is the common end of the callbacks, the decision needs to be made in one place only.

The order inside `record` matters. The line is appended first, so a refused event still shows in the list and the test can see exactly where the run ended. After the append, the index of the current event is `events.size() - 1`, which is what I compare with `refuseAt`. The list always holds at least one line at that point, so the index is never negative and the default of -1 cannot match. The refusal returns before the pause, so one event never asks for both a pause and a stop.

`tokenize` creates the recorder itself, so it has to pass the index on. I add it as a last parameter with a default of -1, after `namespaces`, which already has a default. Calls that pass two or three arguments therefore keep compiling and keep a recorder that accepts everything. The comment above `record` becomes false with this option, so it has to be rewritten along with the code.

For the main case I take `<r>`, a line break, `<a b='1'>x</a>` and `</r>`. Its events are `<r`, `ws:\n`, `<a b=1`, `t:x`, `/a` and `/r`, which covers both element callbacks and both values of the whitespace flag. With the present recorder all six arrive and nothing can cut the list short. With `refuseAt` set to 3, the run must fail with `Stopped` and the list must end at `t:x`, without `/a`. That position is interesting because text is reported in one piece and so is probably held back until the next tag is met. A refusal of the text must then also keep that tag from being reported.

The test should walk through all six positions and compare the events with the matching prefix of the full list. Refusing the last event, `/r`, is worth keeping in the loop, because no element event remains to be withheld there and only the result and the error code reveal the refusal. Before the loop I check an ordinary run of the same document for success, `NoError` and the full list, so that a later failure points at the refusal and not at the input.

A second input separates a real stop from a parser that reads on and merely drops events. In `<r><a></b></r>` the closing tag does not match, so a tokenizer that reads past `<a` meets a syntax error. Refusing event 1 must give `Stopped` with just `<r` and `<a` recorded. If the error were `SyntaxError` instead, the caller would be told that the document is at fault when its own sink ended the parse.

@@ -21,6 +21,9 @@
     // When set, record pauses this tokenizer after every event, so each callback ends the current
     // run() call; tokenize sets it only when pausing is asked for.
     DXmlTokenizer* pauseAfterEach = nullptr;
+    // Index in events of the event to refuse: its callback returns false, which stops the run.
+    // With -1 no event is refused.
+    int refuseAt = -1;
     QStringList events;
 
     // Attributes are written in their given order as name=value without quotes, so an empty value
@@ -45,11 +48,13 @@
     }
 
 private:
-    // Every callback returns true, so the recorder never stops a run by refusing an event; pausing
-    // is its only way to end one early.
+    // Callbacks return true except for the event at refuseAt. That one is recorded too, so the
+    // list shows where the run ended, and it is refused without asking for a pause.
     bool record(const QString& line)
     {
         events.append(line);
+        if (events.size() - 1 == refuseAt)
+            return false;
         if (pauseAfterEach)
             pauseAfterEach->pause();
         return true;
@@ -67,12 +72,14 @@
 
 // namespaces goes to the tokenizer's constructor; with it, names arrive as local names, as
 // namespacesGiveLocalNames checks.
-Result tokenize(const QByteArray& xml, bool pausing, bool namespaces = false)
+// refuseAt goes to the recorder: the index of the event to refuse, or -1 to accept them all.
+Result tokenize(const QByteArray& xml, bool pausing, bool namespaces = false, int refuseAt = -1)
 {
     QBuffer device;
     device.setData(xml);
     device.open(QIODevice::ReadOnly);
     Recorder recorder;
+    recorder.refuseAt = refuseAt;
     DXmlTokenizer tokenizer(&device, &recorder, namespaces);
     if (pausing)
         recorder.pauseAfterEach = &tokenizer;
@@ -99,6 +106,7 @@
     void namespacesGiveLocalNames();
     void encodings();
     void errorsSayWhatAndWhere();
+    void refusedEventStopsTheRun();
 };
 
 // Text between two tags is one event whatever splits it (references,
@@ -211,5 +219,31 @@
     QVERIFY(refused.events.isEmpty());
 }
 
+// A callback that returns false ends the run at that event, whatever kind
+// of event it is, and the error names the sink, not the XML, as the cause.
+void TestXmlTokenizer::refusedEventStopsTheRun()
+{
+    const QByteArray xml = "<r>\n<a b='1'>x</a></r>";
+    const QStringList all = {"<r", "ws:\n", "<a b=1", "t:x", "/a", "/r"};
+    // With nothing refused the input is read to its end, so the stops below come from the refusal.
+    const Result whole = tokenize(xml, false);
+    QVERIFY2(whole.ok, qPrintable(whole.errorString));
+    QCOMPARE(whole.error, DXmlTokenizer::NoError);
+    QCOMPARE(whole.events, all);
+    for (int at = 0; at < all.size(); ++at) {
+        const Result stopped = tokenize(xml, false, false, at);
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.error, DXmlTokenizer::Stopped);
+        // The refused event is the last one reported.
+        QCOMPARE(stopped.events, all.mid(0, at + 1));
+    }
+    // The mismatched end tag comes after the refused start of a, so it must not turn the stop into
+    // a syntax error.
+    const Result malformed = tokenize("<r><a></b></r>", false, false, 1);
+    QVERIFY(!malformed.ok);
+    QCOMPARE(malformed.error, DXmlTokenizer::Stopped);
+    QCOMPARE(malformed.events, QStringList({"<r", "<a"}));
+}
+
 QTEST_GUILESS_MAIN(TestXmlTokenizer)
 #include "tst_xmltokenizer.moc"
